The record inspector's byte view builds the same highlight markup in two places and records each byte's highlight as a number code that is translated to a colour later. Give the markup a single definition and drop the code, so highlighting is easier to change, with the view's output unchanged.

ShowBytes first turns the selected field's spans into `cover`, a vector of ints where 0 means no highlight, 1 means some bits and 2 means every bit. The only use of those numbers is in the hex loop, which tests for non-zero and then maps 2 to FullByte and 1 to PartByte. The number is therefore just a detour to a colour that is already known when the span is read, and it needs a comment to explain it. The background span markup is also written out twice, once for a hex byte and once for a single bit, each time with its own conditional for the plain case.

I store the colour itself, with nullptr for a byte outside the field. A small local lambda, `marked`, takes a colour and a text and returns the text unchanged when the colour is nullptr. Both loops can then call it, and the choice between highlighted and plain text is made in one place. I considered replacing the ints with an enum, but that would name the states and still leave the second mapping. A member function would need a declaration in the header for something that ShowBytes alone needs, so a lambda is enough.

Take a byte 0xFF whose span has First 0 and Last 7. Today `cover` holds 2 and the loop emits FF in a span with FullByte, followed by a space. With the new lines `colours` holds FullByte and the emitted text is the same. If the span has First 2 and Last 4, the byte gets PartByte both ways, and bits 4, 3 and 2 are each wrapped in FieldBit while the other five digits stay plain. A byte 0x0A without a span gives "0A " in both versions.

The space has to stay outside the highlight, so I append it after the call to `marked`. With no field selected, `highlighted_` is empty, every colour stays nullptr and no byte is marked. A test should pin down the background of a fully covered byte, a partly covered byte and an untouched byte, and check that only the field's own bits carry FieldBit.

@@ -182,10 +182,15 @@
         // that byte.
         highlighted_ = zebtable::FieldBitSpans(line.BitOffset, line.BitCount, static_cast<uint32_t>(bytes_.size()));
     }
-    // A span with First 0 and Last 7 marks its byte 2 and is drawn in FullByte; any narrower span
-    // marks it 1 and is drawn in PartByte.
-    std::vector<int> cover(bytes_.size(), 0);  // 0 none, 1 some bits, 2 every bit
-    for (const zebtable::BitSpan &span : highlighted_) cover[span.Byte] = span.First == 0 && span.Last == 7 ? 2 : 1;
+    // The background of each byte, nullptr for a byte outside the field: a span with First 0 and
+    // Last 7 gives its byte FullByte, any narrower span gives it PartByte.
+    std::vector<const char *> colours(bytes_.size(), nullptr);
+    for (const zebtable::BitSpan &span : highlighted_)
+        colours[span.Byte] = span.First == 0 && span.Last == 7 ? FullByte : PartByte;
+    // Text on the given background, or as it is when Colour is nullptr.
+    const auto marked = [](const char *Colour, const QString &Text) {
+        return Colour ? QStringLiteral("<span style=\"background:%1\">%2</span>").arg(Colour, Text) : Text;
+    };
 
     // The bytes in hex, 16 to a line; the field's bytes marked.
     QString html = QStringLiteral("<pre style=\"margin:0\">");
@@ -194,11 +199,8 @@
         // after the first starts on a new line, so byte 16 opens the line "0010  ".
         if (i % 16 == 0)
             html += QStringLiteral("%1%2  ").arg(i ? QStringLiteral("\n") : QString()).arg(i, 4, 16, QChar(u'0'));
-        const QString hex = ByteHex(bytes_[i]);
         // Each byte is followed by a space, whether it is highlighted or not.
-        html += cover[i] ? QStringLiteral("<span style=\"background:%1\">%2</span> ")
-                               .arg(cover[i] == 2 ? FullByte : PartByte, hex)
-                         : hex + u' ';
+        html += marked(colours[i], ByteHex(bytes_[i])) + u' ';
     }
     // The field's bytes bit by bit, most significant first, only its bits
     // highlighted.
@@ -214,8 +216,7 @@
                 const QChar digit = (bytes_[span.Byte] >> bit) & 1 ? u'1' : u'0';
                 const bool inField =
                     static_cast<uint32_t>(bit) >= span.First && static_cast<uint32_t>(bit) <= span.Last;
-                html += inField ? QStringLiteral("<span style=\"background:%1\">%2</span>").arg(FieldBit, digit)
-                                : QString(digit);
+                html += marked(inField ? FieldBit : nullptr, QString(digit));
             }
         }
     }
